Camera::main() can return a camera that belongs to an engine which is no longer the current one. When a second engine is created while the first still lives, the first engine's cached main camera keeps being returned, so coordinate conversions use the wrong view. Camera::main() should answer from the current engine's scenes, and still avoid repeated searches within one engine.

Camera::main() keeps one MainCache for the whole process and returns the cached camera when it passes a few checks. A tagged camera is returned while it is usable and still carries kMainCameraTag, and an untagged fallback is returned while checkedFrame equals Time::frameCount(). None of these checks asks which engine the camera came from. The comment above Cache() considers only an engine that is gone, whose camera reads as null through its Ref. However, Engine::Get() is documented as returning the engine made last and not yet destroyed, so an older engine can still be alive underneath a newer one, and its cameras are then alive too.

Suppose engine A has a tagged camera of size 5 and main() has cached it. Engine B is then created, with its own tagged camera of size 3. Under the present lines the next call finds A's camera usable and tagged, and returns it, so a caller that reads worldRect() gets a height of 10 instead of 6. This lasts as long as A's camera keeps qualifying. With the new lines the cached engine is A and the current one is B, so c becomes null, the search runs and B's camera is returned. If B has no camera at all, the result is null, where today it is A's camera.

The fallback has the same fault in a shorter form. If A's untagged camera was cached at frame 0 and B is also at frame 0, the frame numbers match and A's camera is returned. Frame numbers only mean something within one engine, so the engine has to be compared before either rule applies. That is why I do it where c is read: a mismatch gives a null c, Usable refuses it, and both rules are skipped together.

I store the engine that was searched as a plain pointer and compare it with Engine::Current(). A new engine could be allocated at the address of a destroyed one, but the old engine's camera then already reads as null through its Ref, so the search runs anyway. The pointer is never dereferenced. Another option is to check whether the camera's scene is one of the current engine's scenes, but that ties the answer to the moment at which a scene load swaps the active scene, which I would still have to check. Keeping a separate cache per engine would need cleanup when an engine goes away, and would save only one search after each switch.

Within one engine the two rules stay as they are, so a tagged camera is still returned without a search. The comments on the cache and on the tagged rule need to mention the engine. A test should cache a tagged camera in one engine, create a second engine with its own camera and expect that one, then destroy the second engine and expect the first camera again. It should also cover a second engine without a camera, and two untagged cameras at the same frame number.

@@ -87,9 +87,15 @@
   // The starting value is the largest possible frame number, so that no early frame passes for one
   // already checked.
   uint64_t checkedFrame = ~uint64_t{0};
+  // The engine whose scenes were searched. Only compared, never dereferenced, since that engine
+  // may be gone.
+  const Engine* engine = nullptr;
 };
 
-// One cache for the process; a camera of an engine that is gone reads as null through its Ref.
+// One cache for the process, holding the answer for one engine at a time. A camera of an engine
+// that is gone reads as null through its Ref, so a new engine at the same address cannot inherit
+// it. An older engine that still lives beneath a newer one keeps its cameras alive, and only the
+// engine recorded in the cache tells them apart.
 MainCache& Cache() {
   static MainCache cache;
   return cache;
@@ -135,16 +141,21 @@
 
 Camera* Camera::main() {
   MainCache& cache = Cache();
-  Camera* c = cache.camera.Get();
+  // Another engine's camera is passed over before the tag and the frame number are looked at:
+  // both engines may have a tagged camera, and their frame numbers may coincide.
+  const Engine* engine = Engine::Current();
+  Camera* c = cache.engine == engine ? cache.camera.Get() : nullptr;
   if (Usable(c)) {
-    // A cached camera with the tag is kept for as long as it stays usable and tagged. An untagged
-    // fallback holds for the current frame only, so a tagged camera that appears later takes over
-    // by the next frame. When no camera was found, each call searches again.
+    // Within one engine, a cached camera with the tag is kept for as long as it stays usable and
+    // tagged. An untagged fallback holds for the current frame only, so a tagged camera that
+    // appears later takes over by the next frame. When no camera was found, each call searches
+    // again.
     if (cache.tagged && c->gameObject().CompareTag(kMainCameraTag)) return c;
     if (!cache.tagged && cache.checkedFrame == Time::frameCount()) return c;
   }
   cache.camera.Reset(FindMain(cache.tagged));
   cache.checkedFrame = Time::frameCount();
+  cache.engine = engine;
   return cache.camera.Get();
 }
 
